The file tests save and read back only plain text: no content holds a carriage return, a NUL or a byte outside ASCII. A save or read that translates line ends, or stops at a NUL, could therefore pass unnoticed. Please cover such bytes for saving, for reading back and for reading small files, including content of about 100 KB and a short save over a longer one, so that silent damage to a user's file shows up.

The small-file test reads `{}` from `small` and 64 spaces from `at-limit`. Those contents exercise the limit well, but they survive almost any mistake in how bytes are handled. A file opened in text mode on Windows, or a buffer passed on as a C string, gives the same `{}` and the same spaces. The content `old` in the read-only test is just as forgiving. The header promises that `SmallFileRead::content` holds the bytes, and `replaceFileContent` takes a `std::string_view`, which may contain a NUL, so the tests should hold both to that.

I want one shared sample that upsets each of these mistakes. `kAwkwardBytes` has 11 bytes: a CR LF pair, a lone LF, a NUL, 0x1A, 0xFF and a final CR, with letters between some of them. I build it from a list of characters, because a plain string literal would be cut at the NUL when converted to `std::string`, and a hex escape followed by a letter such as `c` or `d` would swallow that letter. If a read handled the bytes as a C string, it would return the 5 bytes before the NUL. A text-mode read on Windows would stop at 0x1A and lose everything from there on. With `{}` both faults give the right answer, whereas with the sample both comparisons fail.

For saving, comparing what is read back is not quite enough. If both the write and the read translated line ends, the two changes could cancel out. The sample has two LF bytes, so a text-mode write on Windows would put 13 bytes on the disk instead of 11. The new test therefore also compares `fs::file_size` with the content's size, which does not depend on `readWholeFile` at all.

Length matters too. Repeating the sample until it reaches 100,000 bytes gives 100,001, which is more than common stream buffers hold, so a loop that drops or repeats a chunk would show. Because 11 is odd, the sample's bytes also fall at different positions relative to power-of-two buffer ends. The saves run short, long, short, so the last one replaces a longer file and would reveal a leftover tail. For the comparison I use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the whole large string on a mismatch; the sizes are compared separately and give a readable first clue.

For the small-file read, a further entry in the existing table is enough. `writeText` opens its stream in binary mode, so the file `bytes` holds exactly the sample, and 11 bytes lie well under the limit of 64. The expected outcome is `Outcome::Read` with the same 11 bytes. A separate test would only repeat the loop in `expectSmallFileReads`. I leave permissions out of this, because they differ between platforms and have nothing to do with the bytes.

@@ -27,6 +27,29 @@
     ASSERT_TRUE(replaceFileContent(file, "new"));
     EXPECT_EQ(readWholeFile(file).value(), "new");
     EXPECT_EQ(entriesIn(file.parent_path()), 1);
+}
+
+// Bytes that a text-mode stream or a C string would change or cut short: both kinds of line end, a
+// NUL, 0x1A, which ends a text file on Windows, and 0xFF, which UTF-8 never contains.
+const std::string kAwkwardBytes = {'a', '\r', '\n', 'b', '\n', '\0', 'c', '\x1A', 'd', '\xFF', '\r'};
+
+TEST_F(FilesTest, ContentIsSavedAndReadBackByteForByte) {
+    // More than common stream buffers hold, so a chunk that is dropped or repeated shows.
+    std::string large;
+    while (large.size() < 100'000) large += kAwkwardBytes;
+    // The short content is saved again at the end, when no tail of the longer one may remain.
+    for (const std::string& content : {kAwkwardBytes, large, kAwkwardBytes}) {
+        Status written = replaceFileContent(file, content);
+        ASSERT_TRUE(written) << written.error().message;
+        // Checked on the disk as well: line ends translated both ways would look right when read
+        // back.
+        EXPECT_EQ(fs::file_size(file), content.size());
+        Result<std::string> read = readWholeFile(file);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->size(), content.size());
+        // Not EXPECT_EQ, which would print the whole large content on a mismatch.
+        EXPECT_TRUE(*read == content) << "content of " << content.size() << " bytes came back changed";
+    }
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotReplaced) {
@@ -71,11 +94,13 @@
     writeText(dir / "small", "{}");
     writeText(dir / "at-limit", std::string(64, ' '));
     writeText(dir / "over-limit", std::string(65, ' '));
+    writeText(dir / "bytes", kAwkwardBytes);
     // The limit is inclusive: 64 bytes are read, 65 are refused. For an unsuitable file, content
     // carries the reason; for an unreadable one it stays empty.
     testing::expectSmallFileReads(
         {
             {dir / "small", Outcome::Read, "{}"},
+            {dir / "bytes", Outcome::Read, kAwkwardBytes},
             {dir / "at-limit", Outcome::Read, std::string(64, ' ')},
             {dir / "over-limit", Outcome::Unsuitable, "larger than 64 bytes"},
             {dir / "x", Outcome::Unsuitable, "not a regular file"},
